When the Janus server closes the WebSocket itself, the reason the link ends with is a generic library text that drops what the server said. It should carry the server's close code and explanation, so that a deliberate shutdown can be told from a network failure.

The completion handler in Read treats every failed read alike: it calls End with "the link to Janus broke: " followed by failed.message(). That suits a reset connection, where the error code is all there is to know. When the server sends a close frame, however, Beast completes the read with websocket::error::closed, whose message is one fixed text for every close. The frame's code and text are kept in the stream, available through socket_.reason(), and this handler never asks for them.

I want to single out websocket::error::closed ahead of the general check and build the text from the close reason. The prefix "the link to Janus broke: " stays, because someone may search for it or compare against it, and other read failures keep their present text. Since End takes a plain string, the details can travel in it and no signature has to change. The wording goes into a small static function beside Failure, which keeps the handler short.

Suppose the server closes with code 1001 and the text "shutting down". Today the reason is the prefix plus the library's message for a closed stream, the same as for any other code. Afterwards it reads "the link to Janus broke: the server closed it with code 1001 (shutting down)". A close frame may also be empty. Beast then reports close_code::none, which is 0, and printing that as a code would mislead, so the text becomes "the server closed it without giving a code". If there is a code but no text, the parentheses are left out.

The string is complete before End runs, so it does not matter what End does to the socket afterwards. A write that fails before the read completes probably still ends the link with its own message, and I leave that as it is. A test should have a local WebSocket server close with a code and a text, then with a code alone, then with an empty frame, and check the reason that onEnd receives. Dropping the TCP connection without a close frame should still give the error code's message.

@@ -222,6 +222,10 @@
 
   void Read() {
     socket_.async_read(buffer_, [self = shared_from_this()](beast::error_code failed, std::size_t) {
+      // The error for a closed stream is the same whatever the server's close frame said.
+      if (failed == websocket::error::closed) {
+        return self->End("the link to Janus broke: " + CloseText(self->socket_.reason()));
+      }
       if (failed) return self->End("the link to Janus broke: " + failed.message());
       const std::string text = beast::buffers_to_string(self->buffer_.data());
       self->buffer_.consume(self->buffer_.size());
@@ -289,6 +293,18 @@
                       .dump());
       self->ArmKeepalive();
     });
+  }
+
+  // Puts the server's close frame into words. The frame may be empty, and a code may come without
+  // a text.
+  static std::string CloseText(const websocket::close_reason& close) {
+    std::string text = "the server closed it";
+    if (close.code == websocket::close_code::none) return text + " without giving a code";
+    text += " with code " + std::to_string(close.code);
+    if (!close.reason.empty()) {
+      text += " (" + std::string(close.reason.data(), close.reason.size()) + ")";
+    }
+    return text;
   }
 
   // Shaped like Janus's own refusal, so that JanusError reads both alike.
